Compress10FB holds three buffers of about the input's size while it searches: the caller's data, the working copy and a separate output sized for the longest possible stream. Trimming the result then allocates once more while all three are still alive. Running out of memory makes the call refuse the input, so a large file can be turned away for room the encoder does not need. Let it compress with one full-size buffer fewer. Streams must stay byte for byte the same. When memory runs out, the call must still return false with the input's bytes and size intact, though the vector's capacity may have grown.

Compress10FB makes `work` from the input, allocates `out` with `MaxStreamSize(n)` bytes, runs the `Encoder` from one into the other, and swaps `out` into `data` at the end. Throughout the search the caller's `data` sits unused, because the `Encoder` takes its `base_` pointer from `work` and never sees `data`. The input therefore exists twice, and a third buffer of slightly more than `n` bytes receives the stream. `shrink_to_fit` on `out` then typically allocates a fourth block of the stream's length, while `data`, `work` and the old `out` block are all still held.

This matters because `std::bad_alloc` is turned into `return false`. For the caller, a lack of memory looks the same as any other refusal, and whole-file packing in the archive code has to treat it as a failure. The extra buffer thus makes a refusal more likely on exactly the large inputs where compression is most useful.

Since `work` already holds a complete copy of the input, the vector the caller passed in can receive the stream. I want a small class in the anonymous namespace, `StreamBuffer`, that borrows `data`, gives it room for the longest stream, keeps the working copy beside it, and puts the input back if the encoding does not finish. The `Encoder` needs no change in its logic, because it already takes its source and its destination separately. Only its comments should say that the destination may be the buffer the input came from.

The order of the allocations matters. I call `reserve` on `data` first, then make the working copy, and only then call `resize`. `reserve` may hold the old and the new block for a moment, but `work` does not exist yet, so that is still only two buffers. If `reserve` throws, the vector is unchanged, and if `MakeWorkingCopy` throws, `data` still has its bytes and its size. The `resize` that follows stays within the reserved capacity, so it cannot allocate. It also zero-fills only the bytes beyond `n`, whereas constructing `out` today zero-fills the whole output buffer.

I considered an output vector that starts small and grows with the stream. It would help data that compresses well, but input that does not compress would pay for it, since each growth step holds the old and the new block together. It would also put capacity checks into the command writing, which today relies on the caller having sized the buffer. Reusing `data` saves the same amount for any content and leaves the writing alone.

Once `data` has been resized, a failure needs more care than before. The `MatchFinder` constructor is documented to throw `std::bad_alloc`, and I have not checked whether a search can allocate later, so I do not want to rely on it. The destructor of `StreamBuffer` therefore copies the first `n` bytes of `work` back and resizes `data` to `n`, unless `Keep` has been called. Shrinking a vector of bytes does not throw, so this is safe during unwinding. What a caller can notice is that a failed call may leave a larger capacity and may have invalidated pointers into the vector; its contents and size are as they were.

`Keep` cuts `data` to the stream's length, marks it as finished, releases the working copy, and only then asks for `shrink_to_fit`. I take the length in a statement of its own, so that the temporary `Encoder` and its search tables are gone before the trimming begins. Some standard libraries may let `shrink_to_fit` throw. By then the stream is complete, so `Keep` catches `std::bad_alloc` and leaves the spare capacity in place. Returning false at that point would be wrong, because `data` no longer holds the input.

Take an input of 14,000,000 bytes. The working copy is 14,001,036 bytes and the output bound is 14,125,006. Today these add up to 42,126,042 bytes during the search, not counting the search tables. With the stream written into `data` the sum is 28,126,042 bytes. For the three bytes 61 62 63 the result is 10 FB 00 00 03 FF 61 62 63 both before and after, which fills the bound of nine bytes exactly.

The existing comparisons of streams and round trips should pass unchanged, since the `Encoder` receives the same source bytes and the same `n`. A useful new test would make an allocation fail at each point in turn, and check that the call either returns false with `data` equal to the input or returns true with the usual stream. Very short inputs of one to four bytes also deserve a check, because there the stream is longer than the input and `data` has to grow.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -10,6 +11,9 @@
 // the match finder reports, or leaves the byte as a literal. Which candidate
 // wins, where a match is cut and when one is rejected decide every byte of the
 // stream.
+//
+// The search reads a working copy of the input, so the stream is written into
+// the caller's own buffer: two buffers of about the input's size, not three.
 
 namespace {
 
@@ -17,6 +21,8 @@
 
 class Encoder {
 public:
+    // Reads the input only from `work`, so `out` may be the buffer the input
+    // came from. It needs room for MaxStreamSize(n) bytes.
     Encoder(const std::vector<uint8_t>& work, size_t n, uint8_t* out)
         : n_(n), base_(work.data()), finder_(base_, n), out_(out) {}
 
@@ -60,9 +66,51 @@
     }
 
     const size_t n_;
-    const uint8_t* const base_;  // the working copy
+    const uint8_t* const base_;  // the working copy, never the buffer behind out_
     MatchFinder finder_;
     uint8_t* const out_;
+};
+
+// The caller's buffer, lent to the encoder: grown to hold the longest stream,
+// with the input kept in a working copy beside it. Unless Keep is called, the
+// buffer has the input back when this object goes.
+class StreamBuffer {
+public:
+    // Throws std::bad_alloc with the input still in `data`: both allocations
+    // come before the first change to its size.
+    explicit StreamBuffer(std::vector<uint8_t>& data) : data_(data), n_(data.size()) {
+        data_.reserve(MaxStreamSize(n_));
+        work_ = MakeWorkingCopy(data_);
+        data_.resize(MaxStreamSize(n_));
+    }
+    ~StreamBuffer() {
+        if (kept_) return;
+        std::memcpy(data_.data(), work_.data(), n_);
+        data_.resize(n_);
+    }
+    StreamBuffer(const StreamBuffer&) = delete;
+    StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+    const std::vector<uint8_t>& Work() const { return work_; }
+    uint8_t* Out() { return data_.data(); }
+
+    // Leaves the first `length` bytes written as the caller's data.
+    void Keep(size_t length) {
+        data_.resize(length);
+        kept_ = true;
+        std::vector<uint8_t>().swap(work_);  // make room before trimming
+        try {
+            data_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The stream is whole; it only keeps its spare capacity.
+        }
+    }
+
+private:
+    std::vector<uint8_t>& data_;
+    const size_t n_;
+    std::vector<uint8_t> work_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -71,12 +119,9 @@
     if (!Encodable(data)) return false;
     const size_t n = data.size();
     try {
-        const std::vector<uint8_t> work = MakeWorkingCopy(data);
-        std::vector<uint8_t> out(MaxStreamSize(n));
-        const size_t length = Encoder(work, n, out.data()).Run();
-        out.resize(length);
-        out.shrink_to_fit();
-        data.swap(out);
+        StreamBuffer buffer(data);
+        const size_t length = Encoder(buffer.Work(), n, buffer.Out()).Run();
+        buffer.Keep(length);
     } catch (const std::bad_alloc&) {
         return false;
     }
